Resuming a scan from its mark should cost a small, fixed amount of work. Today the mark file is read and parsed in full whatever its size, so a damaged or foreign file in its place can make a run load megabytes only to reject them. Checking a mark also allocates a heap buffer for the log's tail and seeks to a position the file has already reached. Please bound the reading of the mark file, treating one of 1 KiB or more as unreadable, and drop the heap buffer and the extra seek. Resume offsets, checksums and the saved format must stay the same.

The mark exists to make a rescan cheap, so the work of using it should be small and predictable. At present `loadScanMark` calls `platform::readFile`, which returns the complete content as a string, and passes that string to `json::parse`. Nothing between the two looks at the size. A genuine mark is tiny, but the code only finds out that a file is not a mark after it has loaded everything and handed it to the parser.

The second cost lies in the tail check. `markAt` creates a `std::vector<char>` of up to 4096 bytes, which is allocated on the heap and zero-filled before `file.read` overwrites it. `positionForScan` calls `markAt` to build a complete `ScanMark`, uses only its `tailCrc32`, and then seeks to `mark->offset`. That seek is redundant: `markAt` seeks to `offset - length` and insists on reading exactly `length` bytes, so a successful read ends at `offset`.

For the mark file I want a hard limit on how much is read. The format has two keys, `offset` and `tail_crc32`, and in compact form with the largest possible numbers it comes to 55 bytes. A limit of 1024 bytes therefore leaves ample room for a mark with extra whitespace or a few more fields. `platform::InputFile` already offers the read I need, because it fills a given span and returns fewer bytes only at the end of the file. If the 1024-byte buffer comes back full, the file is too large to be a mark, and I return `nullopt` without reading further or parsing anything.

I considered asking for the file size first and then keeping `readFile`. That takes an additional query, and the file could grow between the query and the read, so the limit would not be firm. Reading into a fixed buffer enforces the limit in the read itself. It does mean that a file of exactly 1024 bytes is rejected, since a full buffer cannot show whether more follows. With real marks at 55 bytes or less, I accept that instead of issuing a second read to tell the two cases apart.

For the tail, I put the seek, the read and the checksum into one helper, `tailCrc32At`, which returns only the CRC. `markAt` wraps that value in a `ScanMark`, and `positionForScan` compares it directly with the stored one. The buffer becomes a `std::array` of `kTailBytes` on the stack, and 4 KiB is modest there. I leave it uninitialised on purpose, because the checksum covers only the part that the read has filled. The helper's comment states that success leaves the file at `offset`, since `positionForScan` now depends on that.

Take a mark with offset 10000 on an intact log. The present lines seek to 5904, read 4096 bytes, compare the checksums, seek to 10000 and return 10000. The new lines seek to 5904, read the same 4096 bytes, compare, and return 10000 with the file already there. If the log has been cut to 9000 bytes, the read yields 3096 bytes in both versions, so the check fails, the file goes back to the start and the result is 0. Now take a mark file holding 3 MiB of junk: today all 3145728 bytes are loaded before the parser sees them, while the new lines read 1024 bytes and give `nullopt`.

The small offsets deserve a look as well. For offset 120 the tail is 120 bytes and the seek goes to 0, as before. For offset 0, `markAt` still succeeds with an empty tail: the seek goes to 0, the read asks for nothing, and the CRC of no bytes is 0. `positionForScan` keeps its `mark->offset > 0` condition, so a mark at 0 still leads to the plain seek to the start. A failed seek or read still yields `nullopt` from the helper, which never compares equal to a stored checksum, so that case falls through to a scan from 0.

Callers need no change. The telemetry code passes the result of `loadScanMark` straight to `positionForScan`, and already treats a missing mark as a reason to scan the whole log. The one difference it could notice is that an oversized mark file, even one with valid JSON padded by whitespace, now counts as unreadable. The consequence is one full scan, and the mark stored after it probably replaces the bad file.

Tests should pin the limit from both sides: a valid mark padded to 1023 bytes loads, and the same mark padded to 1024 bytes does not. For the dropped seek, a test should read from the file right after `positionForScan` returns a non-zero offset and expect the bytes that follow the mark. That one matters most, because a wrong position would silently skip or repeat part of a log while the returned number still looked right.

@@ -1,10 +1,11 @@
 #include "telemetry/scan_mark.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string_view>
-#include <vector>
 
 #include <zlib.h>
 
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr std::uint64_t kTailBytes = 4096;
+// A mark is one small object, at most 55 bytes as written here. A file that
+// fills this much is something else, and no more of it is read.
+constexpr std::size_t kMaxMarkBytes = 1024;
 // Marks of earlier versions named a SHA-256 digest instead: without this
 // field they are unreadable, and the next run reads the whole file.
 constexpr std::string_view kTailKey = "tail_crc32";
@@ -23,6 +27,29 @@
 std::uint32_t crc32Of(std::span<const char> bytes) {
   return static_cast<std::uint32_t>(
       crc32_z(crc32_z(0, nullptr, 0), reinterpret_cast<const Bytef*>(bytes.data()), bytes.size()));
+}
+
+// The text of a mark file, held in `buffer`; nullopt when the file is
+// missing, cannot be read or is too large to be a mark.
+std::optional<std::string_view> readMarkText(const std::filesystem::path& path,
+                                             std::span<char, kMaxMarkBytes> buffer) {
+  auto file = platform::InputFile::open(path);
+  if (!file) return std::nullopt;
+  auto got = file->read(buffer);
+  if (!got || *got == buffer.size()) return std::nullopt;
+  return std::string_view(buffer.data(), *got);
+}
+
+// The digest of up to kTailBytes before `offset`; nullopt when those bytes
+// cannot be read. On success the file is left positioned at `offset`.
+std::optional<std::uint32_t> tailCrc32At(platform::InputFile& file, std::uint64_t offset) {
+  // Not initialised: only the part that the read filled is looked at.
+  std::array<char, kTailBytes> buffer;
+  const auto tail = std::span(buffer).first(static_cast<std::size_t>(std::min(offset, kTailBytes)));
+  if (!file.seek(offset - tail.size())) return std::nullopt;
+  auto got = file.read(tail);
+  if (!got || *got != tail.size()) return std::nullopt;
+  return crc32Of(tail);
 }
 
 }  // namespace
@@ -34,7 +61,8 @@
 }
 
 std::optional<ScanMark> loadScanMark(const std::filesystem::path& path) {
-  auto text = platform::readFile(path);
+  std::array<char, kMaxMarkBytes> buffer;
+  const auto text = readMarkText(path, buffer);
   if (!text) return std::nullopt;
   auto document = json::parse(*text);
   if (!document) return std::nullopt;
@@ -66,18 +94,15 @@
 }
 
 std::optional<ScanMark> markAt(platform::InputFile& file, std::uint64_t offset) {
-  const std::uint64_t length = std::min(offset, kTailBytes);
-  std::vector<char> tail(length);
-  if (!file.seek(offset - length)) return std::nullopt;
-  auto got = file.read(tail);
-  if (!got || *got != tail.size()) return std::nullopt;
-  return ScanMark{.offset = offset, .tailCrc32 = crc32Of(tail)};
+  const auto crc = tailCrc32At(file, offset);
+  if (!crc) return std::nullopt;
+  return ScanMark{.offset = offset, .tailCrc32 = *crc};
 }
 
 std::uint64_t positionForScan(platform::InputFile& file, const std::optional<ScanMark>& mark) {
-  if (mark && mark->offset > 0) {
-    auto current = markAt(file, mark->offset);
-    if (current && current->tailCrc32 == mark->tailCrc32 && file.seek(mark->offset)) return mark->offset;
+  // Reading the marked bytes to their end leaves the file at the offset.
+  if (mark && mark->offset > 0 && tailCrc32At(file, mark->offset) == mark->tailCrc32) {
+    return mark->offset;
   }
   (void)file.seek(0);
   return 0;
